The advert catalogue file is loaded into the store only once, when the server starts, so changing a creative or a unit means restarting a running server. The remote values file already picks up changes without that. Edits to the catalogue file should take effect while the server runs. A file that cannot be used should leave the stored adverts alone, with the reason logged.

Serve calls LoadAdCatalogue once, before the config source is opened, and nothing in Serve looks at options.adsPath again after that. An operator who swaps a creative therefore has to restart the process. ConfigSource looks at its own file again on every read, so two operator files passed to the same server behave differently. The store is ready for this, because PutAdCatalogue replaces the catalogue whole, keeps served impressions and may be called while request threads are using the store.

I want a small thread that compares the file's write time once a second and runs the existing LoadAdCatalogue when it differs. Checking on each advert request, as ConfigSource does for its reads, would have to happen in HttpService or the store, and it would put file reading on the request path. A reload signal would need its own handling beside StopSignalWatcher, and operators would have to remember to send it. The thread starts after BlockStopSignals, so it inherits the mask and the stop signals still reach only their watcher. It is declared after the store, so it is joined before the store is destroyed, including when Serve returns early because the config or the address fails. A condition variable lets that join interrupt the one-second wait.

The write time has to be taken before the file is read, both at start and on a reload. If it were taken afterwards, a save that lands between the two steps would be recorded as loaded although its contents were not. Taken first, the worst outcome is one extra load. I compare with inequality and not with "newer than", so putting back an older copy of the file also counts as a change.

A failed load must not advance the remembered time. A half-written file or a brief database failure is then tried again a second later, without needing another save. That would repeat the same message every second, so I log an error only when it differs from the one in the previous round. The price is that a second bad save with an identical error gives no new line, while a successful reload always logs one. A failure at start still ends with failed, as today.

Suppose the file holds creatives a and b at start and is then saved with only c. Today the store keeps a and b until a restart. With the watcher, the next check sees a different write time and the store holds c. If the file is deleted instead, last_write_time yields file_time_type::min(), the load fails with "cannot read the advert catalogue" and the path, that is logged once, and the stored catalogue stays. A test should pin down both cases, and also that a server with an empty adsPath starts no thread and stops as before.

@@ -3,8 +3,12 @@
 #include <csignal>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "ConfigSource.h"
 #include "EventStore.h"
@@ -45,6 +49,55 @@
   return true;
 }
 
+// file_time_type::min() when the file cannot be looked at.
+std::filesystem::file_time_type WriteTimeOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(path, ignored);
+}
+
+// Loads the advert catalogue again when its file changes. A file that cannot be used
+// leaves the stored catalogue in place and is tried again. An empty path watches nothing.
+class AdCatalogueWatcher {
+ public:
+  // loaded is the write time of the file that the store already holds.
+  AdCatalogueWatcher(const std::string& path, EventStore& store, std::filesystem::file_time_type loaded)
+      : path_(path), store_(store) {
+    if (!path_.empty()) thread_ = std::thread(&AdCatalogueWatcher::Watch, this, loaded);
+  }
+  ~AdCatalogueWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch(std::filesystem::file_time_type loaded) {
+    std::string reported;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+      // Taken before the file is read, so that a later save is seen as a change.
+      const auto written = WriteTimeOf(path_);
+      std::string error;
+      if (written != loaded && LoadAdCatalogue(path_, store_, error)) {
+        loaded = written;
+        LogLine("[ServerCommand][Serve] Advert catalogue reloaded");
+      }
+      if (!error.empty() && error != reported) LogLine("[ServerCommand][Serve] Advert catalogue not reloaded: " + error);
+      reported = error;
+    }
+  }
+
+  const std::string path_;
+  EventStore& store_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int ServerCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -81,10 +134,12 @@
     err << "quorvel-server: " << error << "\n";
     return failed;
   }
+  const auto adsWritten = WriteTimeOf(options.adsPath);
   if (!options.adsPath.empty() && !LoadAdCatalogue(options.adsPath, *store, error)) {
     err << "quorvel-server: " << error << "\n";
     return failed;
   }
+  const AdCatalogueWatcher adsWatcher(options.adsPath, *store, adsWritten);
   const auto config = ConfigSource::Open(options.configPath, error);
   if (!config) {
     err << "quorvel-server: " << error << "\n";
